As long as no window has been activated, the desktop handles its front window badly. A newly added window counts as front at once, but the front-change listener is not told, so whatever depends on it can stay stale. A child window added last is reported as the front window and becomes the opener of the next window, although it can't come forward. And when the front window goes, a window that is visible but was never activated is not considered as its replacement. Please make these three cases work; once a window has been activated, GetFrontWindow should answer as it does today.

The three faults share one cause: the desktop has a special rule for the time before any activation, and the code around that rule doesn't fully allow for it. GetFrontWindow returns frontOrder.back() when there is one, and otherwise windows.back(). So while frontOrder is empty, merely adding a window changes the front window.

AddWindow already knows about this rule, because it reads the front before the push_back so that a window does not become its own opener. It ignores the other consequence, though. Take an empty desktop and a document window A. Before the push_back GetFrontWindow gives nullptr, and after it gives A, yet the listener hears nothing. When A is activated later, NoteActivated probably compares the front before and after, finds A both times and stays silent too. The main application registers a listener that refreshes its menus, so this is a change it should hear about.

I want AddWindow to keep the earlier front in a local and pass it to NoteFrontChange after the push_back. For A that means nullptr against A, which is a change, so a call gets queued. If frontOrder already holds a window, GetFrontWindow gives the same answer before and after, and NoteFrontChange should find nothing to tell. The alternative is to make NoteActivated report the first activation specially, but GetFrontWindow has changed its answer by then, and a window that is added and never activated would still be missed. Since the call should be queued for the event loop and not made on the spot, a window still under construction should be no problem; that queuing is worth confirming in NoteFrontChange.

The child window case comes from windows.back() taking any type. Say A is a document window and C is a child window added after it, with no activation so far. GetFrontWindow now returns C. If a document window B is added next, its opener is recorded as C, while C itself has no opener because AddWindow records none for child windows. When B goes, Successor starts at C, which CanComeForward refuses, and the chain ends there. A is never reached through the openers, and if it was never activated, it isn't in frontOrder either.

With the fallback searching windows from the back for the first one that is not a child, GetFrontWindow returns A in the same example, and B gets A as its opener. A desktop that holds only child windows then has no front window and yields nullptr, a value GetFrontWindow already returns for an empty desktop. I don't want to use CanComeForward for this search, because it also rejects hidden windows, and a window that has just been added may not be visible yet. That would change far more answers than needed. A small IsChild helper keeps the type test the same in CanComeForward, AddWindow and GetFrontWindow.

Successor has the third gap. After the openers it walks only frontOrder, so it can't find a window that is visible but was never activated. Suppose A was activated, B and C were both opened from A, and only C was activated after that. If A goes and then C goes, C has no opener left and frontOrder is empty, so Successor returns nullptr although B is visible. Trying windows after frontOrder, from the latest made, finds B. Windows that are in both lists are simply tested twice, which costs nothing that matters, and the order of preference stays openers first, then activations.

The comments need care as well. The one in AddWindow says the front is the last window made, which has to mention child windows now, and the one above Successor should name the third step.

A test should pin down one listener call after the first window is added and the event loop has run, and no extra call when a window is added behind an activated one. It should also check that GetFrontWindow skips a child added last, that the next window gets the document window as its opener, and that closing C in the last example brings B forward. An offscreen platform may activate windows by itself when they are shown, so such a test has to make sure that B really was never activated.

@@ -28,10 +28,15 @@
         application->GetTaskWindow()->ShowMenusOf(window);
 }
 
+bool IsChild(const PWR_CWindow* window)
+{
+    return window->GetWindowType() == W_CHILD;
+}
+
 // Child windows, closed ones and those without a visible frame can't take the front.
 bool CanComeForward(const PWR_CWindow* window)
 {
-    return window != nullptr && !window->IsClosed() && window->GetWindowType() != W_CHILD &&
+    return window != nullptr && !window->IsClosed() && !IsChild(window) &&
            window->GetFrameWidget() != nullptr && !window->GetFrameWidget()->isHidden();
 }
 } // namespace
@@ -41,10 +46,14 @@
     if (std::find(windows.begin(), windows.end(), window) != windows.end())
         return;
     // Read before the window joins the list: with no activation so far, GetFrontWindow returns the
-    // last window made, which would then be this one itself.
-    if (PWR_CWindow* front = GetFrontWindow(); front != nullptr && window->GetWindowType() != W_CHILD)
+    // last window made that is not a child, which could then be this one itself.
+    PWR_CWindow* front = GetFrontWindow();
+    if (front != nullptr && !IsChild(window))
         openers[window] = front;
     windows.push_back(window);
+    // With no activation so far, the new window counts as front from here on. Its activation later
+    // is then no change any more, so the listener has to be told of it now.
+    NoteFrontChange(front);
 }
 
 PWR_CWindow* PWR_CDesktop::GetOpener(const PWR_CWindow* window) const
@@ -53,17 +62,22 @@
     return found != openers.end() ? found->second : nullptr;
 }
 
-// Walks up the chain of openers first, then back through the activations from the latest. If A
-// opened B and B is hidden, closing a window opened from B brings A forward.
+// Walks up the chain of openers first, then back through the activations from the latest, then
+// back through all windows from the last one made. If A opened B and B is hidden, closing a window
+// opened from B brings A forward.
 PWR_CWindow* PWR_CDesktop::Successor(PWR_CWindow* opener) const
 {
     for (PWR_CWindow* candidate = opener; candidate != nullptr; candidate = GetOpener(candidate)) {
         if (CanComeForward(candidate))
             return candidate;
     }
-    for (auto it = frontOrder.rbegin(); it != frontOrder.rend(); ++it) {
-        if (CanComeForward(*it))
-            return *it;
+    // A window that is visible but was never activated is missing from frontOrder, so the list of
+    // all windows is searched after it.
+    for (const auto* order : {&frontOrder, &windows}) {
+        for (auto it = order->rbegin(); it != order->rend(); ++it) {
+            if (CanComeForward(*it))
+                return *it;
+        }
     }
     return nullptr;
 }
@@ -102,10 +116,14 @@
 
 PWR_CWindow* PWR_CDesktop::GetFrontWindow() const
 {
-    // Until a window has been activated, the last one made counts as the front one.
+    // Until a window has been activated, the last one made counts as the front one. Child windows
+    // are passed over, since they sit in a parent window and can't come forward. Hidden windows
+    // count, because a window just added may not be shown yet.
     if (!frontOrder.empty())
         return frontOrder.back();
-    return windows.empty() ? nullptr : windows.back();
+    const auto last = std::find_if(windows.rbegin(), windows.rend(),
+                                   [](const PWR_CWindow* window) { return !IsChild(window); });
+    return last != windows.rend() ? *last : nullptr;
 }
 
 void PWR_CDesktop::SetFrontWindow(PWR_CWindow* window)
